When the settings file is read, the meaning of a kept line is worked out twice: once in takeKeptLine to apply it, and again in useOfKeptLine to tell the sink. The two sets of rules can drift apart, and then the sink reports a line as something it was not applied as. The kept-line count is also pushed from 5 to 6 by a DL option, so it stops being a count. Please have one set of rules decide what a kept line is, and let the count only count. Settings, outcomes and sink reports must stay as they are today.

The reader gives each kept line a meaning by its position, and at the moment it does so in two places. takeKeptLine switches on keptLineCount_ and tests for "END", "REV" and "DL" itself, then stores the line. useOfKeptLine maps the same position and the same prefixes to a SettingsLineUse, which goes to the sink. Nothing ties the two together, so a new prefix or a moved position has to be changed in both functions, and forgetting one gives a report that disagrees with the settings.

The second awkward point is keptLineCount_. When a DL option sits on kept line 5, applyDlOption sets the count to kMaxKeptLines and copies slot 5 into slot 6, so that the next pass through the loop treats every further line as ignored. The number then no longer says how many lines were kept. That is why readSettings takes a copy named kept before calling takeKeptLine, with a comment explaining that the count may rise from 5 to 6 under it.

The flag dlOptionSeen_ exists mainly to repair a consequence of that jump. After line 5 has been handled as a DL option, the count is 6, so the check at the end of takeKeptLine would apply the option a second time if the flag did not prevent it. So one field is moved to stop the loop, and another is set to undo a side effect of moving it.

The cure is to make useOfKeptLine the only judge. takeKeptLine asks it for the use of the current line and switches on the answer: the three path uses store the line, ReverseOption calls applyReverseOption, WidthOption returns the result of applyDlOption, and EndLine returns false. Title and NoOption set nothing and fall to the default. The sink call asks the same function about the same slot and number, and since the slot does not change in between, the answer is the same one that was applied.

I considered computing the use once in readSettings and handing it to takeKeptLine, which would save a call. That changes the signature of a member declared in the header, and this work should stay inside the implementation. The second call costs a few prefix comparisons per settings line, and useOfKeptLine is const, so asking twice is harmless.

With the judging in one place, dlOptionSeen_ can carry the meaning its name suggests. applyDlOption sets it whenever it examines an option, on line 5 or line 6, and the loop ignores a line when the flag is set. The limit kMaxKeptLines then has no work left. Kept line 6 is either an end line, which stops the reading, or is taken as the DL option, which sets the flag, so the count cannot reach 7. This matters because settingsLines_ only has slots up to 6, and I want a comment at the default case of useOfKeptLine saying so.

Take a file whose fifth kept line is "DL43", followed by one more line "notes". Today the fifth line raises the count to 6, is copied to slot 6, sets DescriptionWidth to 43, and is reported as kept line 5 with WidthOption. "notes" is then reported with 0 and Ignored because the count equals kMaxKeptLines. With the new code the count stays 5, the width is 43 again, and the report is again kept line 5 with WidthOption. "notes" is still Ignored with 0, but now because dlOptionSeen_ is true.

Now take "REVERSE" on kept line 5 and "DL47" on kept line 6. Today line 5 goes to applyReverseOption, and line 6 reaches the final check in takeKeptLine, where no width from 40 to 46 matches, so DescriptionWidth becomes 0, badWidth_ is set and the reading stops. In the new switch, line 5 is ReverseOption and takes the same call, while line 6 is WidthOption and applyDlOption returns false. The outcome is BadWidthOption in both versions, and the sink hears of line 6 before the loop breaks.

The width matching itself deserves to be separate from the state around it. I want a small function next to the constants that takes the option text and returns the width, or 0 when no width matches. It keeps comparing the whole line with "DL" plus each allowed number. Parsing the digits would be shorter to run but looser: a text such as "DL043" could become 43, whereas today it matches nothing. applyDlOption is then left with setting the flag, storing the width and deriving badWidth_.

A few cases at the edges must hold. A comment is tested before anything else about the line, so a ";" line after the DL option is still reported as Comment and not as Ignored. The continue inside the do-while still goes to the atEnd test, and its comment stays. An end line on position 6 must win over the DL option, as takeKeptLine's early "END" test ensures now; SettingsLineUse describes EndLine as any kept line starting with "END", so the switch gives the same result provided useOfKeptLine tests it before the position, which I should confirm.

The remaining visible trace is internal. Slot 6 no longer receives a copy of line 5, and the count is no longer 6 after an option on line 5; both are private to ConfigReader. dlOptionSeen_ has to start false on each call to readSettings, which the present check already depends on. The known callers construct a ConfigReader without a sink and look only at the outcome and the settings, so for them nothing moves. The opening comment, which describes the count as shared state, has to be rewritten too.

A test should use a recording sink and pin down the number, kept and use of every line for three files: "DL43" on line 5 with a comment and a plain line after it, "REVERSE" followed by "DL46", and an unrelated line 5 followed by "END" on line 6. The last should finish with Read and leave DescriptionWidth at the caller's value. A bad option on line 5 is worth a case as well, because its report has to carry kept number 5 although the reading stops there.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings line by line and stores kept lines in the settings their positions name. Each
- * kept line is trimmed, applied, and then reported to the sink if there is one. The kept-line
- * count is shared state: a DL option moves it ahead, which turns the rest of the file into ignored
- * lines. Settings the file does not reach keep the caller's values.
+ * kept line is trimmed, applied, and then reported to the sink if there is one. useOfKeptLine is
+ * the one place that says what a kept line is: applying and reporting both go by its answer. Lines
+ * are kept until the DL option is taken, on kept line 5 or 6; after it, every line that is not a
+ * comment is ignored. Settings the file does not reach keep the caller's values.
  */
 #include "run/config_reader.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-constexpr int kMaxKeptLines = 6;
 constexpr int kOptionLine = 5;
+
+// The width a DL option selects, or 0 for a bad one. The whole text must match: "DL43" gives 43,
+// while "DL47" or "DL43 x" matches no width.
+int widthOfDlOption(std::string_view option) {
+  for (int width = kMinDescriptionWidth; width <= kMaxDescriptionWidth; ++width) {
+    if (option == "DL" + std::to_string(width)) return width;
+  }
+  return 0;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return left(text, prefix.size()) == prefix;
@@ -35,20 +44,19 @@
   do {
     std::string line = file.readLine();
     ++number;
-    if (startsWith(line, ";") || keptLineCount_ == kMaxKeptLines) {
+    const bool isComment = startsWith(line, ";");
+    if (isComment || dlOptionSeen_) {
       if (sink_ != nullptr)
-        sink_->settingsLineRead(
-            number, line, 0,
-            startsWith(line, ";") ? SettingsLineUse::Comment : SettingsLineUse::Ignored);
+        sink_->settingsLineRead(number, line, 0,
+                                isComment ? SettingsLineUse::Comment : SettingsLineUse::Ignored);
       // In a do-while loop this jumps to the atEnd test, so a comment may be the last line.
       continue;
     }
-    // Copied because takeKeptLine can raise the count from 5 to 6, and the sink must still be told
-    // 5.
-    const int kept = ++keptLineCount_;
-    settingsLines_[kept] = trimTrailingBlanks(line);
+    ++keptLineCount_;
+    settingsLines_[keptLineCount_] = trimTrailingBlanks(line);
     const bool goesOn = takeKeptLine(settings);
-    if (sink_ != nullptr) sink_->settingsLineRead(number, line, kept, useOfKeptLine(kept));
+    if (sink_ != nullptr)
+      sink_->settingsLineRead(number, line, keptLineCount_, useOfKeptLine(keptLineCount_));
     if (!goesOn) break;
   } while (!file.atEnd());
   return badWidth_ ? SettingsOutcome::BadWidthOption : SettingsOutcome::Read;
@@ -56,25 +64,27 @@
 
 bool ConfigReader::takeKeptLine(RunSettings& settings) {
   const std::string& line = settingsLines_[keptLineCount_];
-  if (startsWith(line, "END")) return false;
-  switch (keptLineCount_) {
-    case 2:
+  switch (useOfKeptLine(keptLineCount_)) {
+    case SettingsLineUse::EndLine:
+      return false;
+    case SettingsLineUse::InboundDirectory:
       settings.InboundDirectory = line;
       break;
-    case 3:
+    case SettingsLineUse::AreaFile:
       settings.AreaFilePath = line;
       break;
-    case 4:
+    case SettingsLineUse::OutputDirectory:
       settings.OutputDirectory = line;
       break;
-    case kOptionLine:
-      if (startsWith(line, "REV")) applyReverseOption(settings);
-      if (startsWith(line, "DL") && !applyDlOption(settings)) return false;
+    case SettingsLineUse::ReverseOption:
+      applyReverseOption(settings);
       break;
+    case SettingsLineUse::WidthOption:
+      return applyDlOption(settings);
     default:
+      // Title and NoOption set nothing.
       break;
   }
-  if (keptLineCount_ == kMaxKeptLines && !dlOptionSeen_ && !applyDlOption(settings)) return false;
   return true;
 }
 
@@ -94,6 +104,7 @@
       if (startsWith(line, "REV")) return SettingsLineUse::ReverseOption;
       return startsWith(line, "DL") ? SettingsLineUse::WidthOption : SettingsLineUse::NoOption;
     default:
+      // Kept line 6 is taken as the DL option, good or bad, so no line 7 is ever kept.
       return SettingsLineUse::WidthOption;
   }
 }
@@ -103,20 +114,10 @@
 }
 
 bool ConfigReader::applyDlOption(RunSettings& settings) {
-  if (keptLineCount_ == kOptionLine) {
-    // A DL option on line 5 takes the place of line 6: no further line is kept.
-    dlOptionSeen_ = true;
-    keptLineCount_ = kMaxKeptLines;
-    settingsLines_[kMaxKeptLines] = settingsLines_[kOptionLine];
-  }
-  settings.DescriptionWidth = 0;
-  // The whole line must match: "DL43" gives 43, while "DL47" or "DL43 x" matches no width, leaves
-  // 0 and ends the reading.
-  for (int width = kMinDescriptionWidth; width <= kMaxDescriptionWidth; ++width) {
-    if (settingsLines_[keptLineCount_] == "DL" + std::to_string(width)) {
-      settings.DescriptionWidth = width;
-    }
-  }
+  // No further line is kept, so a DL option on line 5 takes the place of line 6.
+  dlOptionSeen_ = true;
+  // A bad option leaves 0 and ends the reading.
+  settings.DescriptionWidth = widthOfDlOption(settingsLines_[keptLineCount_]);
   badWidth_ = settings.DescriptionWidth == 0;
   return !badWidth_;
 }
